A broker can only be set as a bare host name or address, with the port apart. Someone who writes it the way Corvane itself prints it, such as "broker.example:1884" or "[::1]:1884", or who brackets an IPv6 address without a port, gets no usable broker. Accept these forms, and let a valid port written with the broker win over the separate port setting. Brokers written plainly must keep working as they do.

MqttPresence::configure() stores the settings exactly as they are handed in, so the worker gets whatever text stands in the broker field. hostAndPort() takes any colon in that text as the sign of an IPv6 address, puts brackets around it and appends the separate port. With broker "broker.example:1884" and port 1883 it gives "[broker.example:1884]:1883", and with "[::1]" it gives "[[::1]]:1883". The connection code probably passes the same text on as a host name, and neither text is a name or address that can be looked up. The awkward part is that "host:port" is precisely the form hostAndPort() produces, so copying it back into the settings is a natural thing to do.

I take the broker apart in configure(), before the comparison with the settings already held. Doing it only where the connection is opened would leave hostAndPort() and any other comparison of brokers working on the raw text. Doing it at the entrance means that the channel holds one form, and that "[::1]" followed by "::1" with the same port and otherwise equal settings counts as no change and does not disturb a running connection. A new field for the raw text would need a change to MqttSettings, which its users do not need.

The rules have to leave a plain IPv6 address alone. Such an address always holds at least two colons, so only a text with exactly one colon is read as host and port. A text starting with "[" is split at the first "]", and the part inside must contain a colon, as an IPv6 address does. What follows the bracket must be empty or a colon and a port. toUShort() refuses a number above 65535, and I refuse 0 as well. When anything does not fit, the settings go through untouched, so a mistyped port still shows up as a failing broker instead of being dropped silently in favour of the separate one.

With the new lines, "broker.example:1884" and port 1883 become broker "broker.example" and port 1884, and hostAndPort() gives "broker.example:1884". "[::1]" with port 1883 becomes "::1" with the port unchanged, which prints as "[::1]:1883". "::1" has two colons and no bracket, so it stays as it is, and so does a name without a colon. An empty broker, which the tests pass with configure({}) to turn MQTT off, also comes out empty.

A test should connect to a local broker given as "127.0.0.1:PORT" while the port field holds a different number, and check that the presences arrive. It should also configure the same broker in the separate form afterwards and see that the connection is kept. A broker such as "127.0.0.1:0" should still not connect, even when the separate port is right. Whether the code that reads the settings file lets a colon or brackets through to configure() still has to be checked.

@@ -54,6 +54,41 @@
 const QByteArray Online = "online";
 const QByteArray Offline = "offline";
 
+// The settings with a broker written as hostAndPort writes it taken apart:
+// "HOST:PORT", "[ADDRESS]:PORT" and "[ADDRESS]" become the bare host or
+// address, and a port named there replaces the separate one. Any other
+// broker (an IPv6 address without brackets, a port that is none) stays.
+MqttSettings withBareBroker(MqttSettings settings)
+{
+    const QString broker = settings.broker;
+    QString host;
+    QString rest;
+    if (broker.startsWith(u'[')) {
+        const auto end = broker.indexOf(u']');
+        if (end < 0)
+            return settings;
+        host = broker.mid(1, end - 1);
+        rest = broker.mid(end + 1);
+        if (!host.contains(u':'))
+            return settings;
+    } else if (broker.count(u':') == 1) {
+        const auto colon = broker.indexOf(u':');
+        host = broker.left(colon);
+        rest = broker.mid(colon);
+    }
+    if (host.isEmpty())
+        return settings;
+    if (!rest.isEmpty()) {
+        bool valid = false;
+        const quint16 port = rest.startsWith(u':') ? rest.mid(1).toUShort(&valid) : quint16(0);
+        if (!valid || port == 0)
+            return settings;
+        settings.port = port;
+    }
+    settings.broker = host;
+    return settings;
+}
+
 QString hostAndPort(const MqttSettings &settings)
 {
     const QString host = settings.broker.contains(u':') ? u'[' + settings.broker + u']' : settings.broker;
@@ -716,11 +751,12 @@
 
 void MqttPresence::configure(const MqttSettings &settings)
 {
+    const MqttSettings bare = withBareBroker(settings);
     {
         std::lock_guard lock(channel_->mutex);
-        if (channel_->settingsVersion != 0 && channel_->settings == settings)
+        if (channel_->settingsVersion != 0 && channel_->settings == bare)
             return;
-        channel_->settings = settings;
+        channel_->settings = bare;
         ++channel_->settingsVersion;
     }
     channel_->wake();
